When a setup file has a line whose key is right except for letter case or blanks, such as "Slider1.Value=5", the problem text only asks whether the key is misspelt, and a second text says the same key is missing. A UTF-8 byte order mark before the first line shows up merely as "???".

Operators need to see what to correct. For such lines, the problem should also give the key as it must be written, or say that the file starts with the mark. The missing-key problem should point to the line that looks like it. These lines must still be refused, and the present wording should stay as the beginning of each text.

ParseSetupFile asks KeyOf for each non-empty line, and KeyOf accepts a line only when it begins with the whole text of a key or is that text without its trailing blank. When it finds none, the problem is the shown line followed by "not a setup line (a misspelt key?)". That wording is the same for a line of rubbish and for a line that is one blank away from being right. The operator has to work out the difference, and a missing blank or a lower-case letter is easy to overlook in a message.

The second half of the trouble is in the loop over the missing keys. A refused line never sets seenOn for the key it was meant to hold, so the key is also reported as missing. With "Slider1.Value=5" on line 17 and everything else in order, the problems today are "line 17: Slider1.Value=5 - not a setup line (a misspelt key?)" and "line 17: the Slider1.Value = line is missing". There is one mistake, but nothing in the two texts says that they belong together.

I could make KeyOf tolerant instead, so that these lines simply parse. I decide against that, because the keys are documented as compared case-sensitively and a file with any problem is not restored at all. Loosening the match would change which files load into the controls, which is far more than a better message. The matching therefore stays strict, and only a line that KeyOf has already refused gets a second, looser comparison whose sole use is the wording.

For that comparison I take the text before the first '=', lower its letters and drop blanks and tabs, and do the same to each key in the table. "Slider1.Value=5" and "Slider1.Value = " both become "slider1.value", so the hint can quote the proper key in double quotes, which makes its trailing blank visible. A line with no '=' is compared whole, so a bare "sFILE" is recognised too. I do not want an edit-distance guess: many keys differ only in a digit, such as LPTSelection(0) and LPTSelection(1), and a wrong suggestion is worse than none. A truly misspelt key such as "Slider1.Valu = 5" keeps exactly the text it has today.

The byte order mark needs its own wording. ShownSetupText turns its three bytes into question marks, so a first line that holds the mark and then "SetupName = Eprom1" appears as "???SetupName = Eprom1". Telling the operator how to write SetupName would mislead, since the key is already correct. I therefore test for the mark on line 1 only, name it, and compare what follows it. The key hint is added only if the remainder would still be refused on its own, so a file with both faults gets both hints.

To tie the two problems together I keep, beside seenOn, the number of the first near line for each key. With the Slider1 example the texts become "line 17: Slider1.Value=5 - not a setup line (a misspelt key?); the key is written "Slider1.Value = "" and "line 17: the Slider1.Value = line is missing (line 17 looks like it)". If the proper key also stands somewhere in the file, seenOn is set and no missing problem appears, so the near line is reported alone with its hint.

I append to the present sentences and do not reword them, so that anything looking for "not a setup line" or "line is missing" still finds it. The number, order and line numbers of the problems stay the same, and so do the returned lines. A test that compares the whole text of a problem for a near line would notice the longer ending, so that still has to be checked.

Tests should pin down the full pair of texts for a missing blank, for a wrong letter case, and for the byte order mark before a correct first key. They should also confirm that a really misspelt key gets no hint, that two near lines for one key point the missing text at the first, and that none of these lines appears in the result.

@@ -62,6 +62,27 @@
     return s;
 }
 
+// The bytes some editors put before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text before the '=' without its blanks and in lower case: "sFILE = " gives "sfile".
+std::string LooseKey(const std::string& s) {
+    std::string loose;
+    for (const char c : Lower(s.substr(0, s.find('='))))
+        if (c != ' ' && c != '\t') loose += c;
+    return loose;
+}
+
+// The key a refused line seems to mean: the same but for letter case and blanks. This only words
+// the message; such a line is still not a setup line.
+std::optional<std::size_t> MeantKeyOf(const std::string& line) {
+    const std::string meant = LooseKey(line);
+    const auto& keys = SetupKeys();
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (LooseKey(keys[k].text) == meant) return k;
+    return std::nullopt;
+}
+
 // The first key whose whole text begins the line wins; a line shorter than a key never matches it
 // fully.
 std::optional<std::size_t> KeyOf(const std::string& line) {
@@ -94,6 +115,7 @@
     std::vector<SetupLine> lines;
     // Line numbers start at 1, so 0 cannot be confused with a real line.
     std::array<int, kSetupKeyCount> seenOn{}; // line number of each key, 0 while unseen
+    std::array<int, kSetupKeyCount> nearOn{}; // first refused line that seems to mean each key
     std::size_t start = 0;
     int number = 0;
     auto problem = [problems](int line, const std::string& what) {
@@ -111,7 +133,18 @@
         if (line.empty()) continue;
         const auto key = KeyOf(line);
         if (!key) {
-            problem(number, ShownSetupText(line) + " - not a setup line (a misspelt key?)");
+            std::string hint;
+            // The mark is shown only as "???", so the message has to name it.
+            const bool marked = number == 1 && line.compare(0, 3, kByteOrderMark) == 0;
+            if (marked) hint += "; the file starts with a UTF-8 byte order mark";
+            const std::string unmarked = marked ? line.substr(3) : line;
+            if (const auto meant = MeantKeyOf(unmarked)) {
+                if (nearOn[*meant] == 0) nearOn[*meant] = number;
+                // Behind a mark the key itself may be right already.
+                if (!KeyOf(unmarked))
+                    hint += std::string("; the key is written \"") + SetupKeys()[*meant].text + "\"";
+            }
+            problem(number, ShownSetupText(line) + " - not a setup line (a misspelt key?)" + hint);
             continue;
         }
         const SetupKey& k = SetupKeys()[*key];
@@ -130,7 +163,10 @@
         if (seenOn[k] != 0) continue;
         const SetupKey& key = SetupKeys()[k];
         // A missing key has no line, so it reports the position it would hold in a written file.
-        problem(static_cast<int>(k) + 1, std::string("the ") + key.text + "line is missing");
+        std::string what = std::string("the ") + key.text + "line is missing";
+        // Ties this problem to the refused line that most likely caused it.
+        if (nearOn[k] != 0) what += " (line " + std::to_string(nearOn[k]) + " looks like it)";
+        problem(static_cast<int>(k) + 1, what);
     }
     return lines;
 }
